The test for damaged binary correction files checks less than it promises. The two-table UCF file is not tested for truncation at all, and garbage that loads is only checked for a finite sum of x and y. A reader that accepts a cut UCF file, or stores a bad z or an out-of-range coordinate from garbage, would pass. Both cases should be caught.

The truncation loop sits behind a condition that is false when the format is CORR_FORMAT_UCF and the good file has 16,900 bytes. The comment justifies this by saying that a UCF file of that size is a different layout, not a cut one. That is a reason not to cut a longer UCF file down to exactly 16,900 bytes, but the condition looks at f.good.size(), the length before cutting. So it exempts the two-table file from every cut and protects nothing else.

For that file the loop would produce lengths of 16,899, 8,450, 9 and 0, and today none of them is tried. The three-table form has 25,354 bytes, because its tables follow four leading bytes, and its cuts are 25,353, 12,677, 9 and 0. None of the cuts of either file is 16,900 bytes long, so the condition can go altogether. I prefer that to a check on cut inside the loop, which would never be true for the present lengths. The comment should instead state the constraint for whoever changes the cuts later.

I expect RUVO_ERROR_READ_FILE and a neutral table for the newly covered lengths. The loop already demands both for UCF data of 12,677 and 25,353 bytes, and 16,899 lies between them, so the reader probably treats it the same way. The header also promises a neutral table after any failed load.

The garbage rounds have a similar gap. After RUVO_OK, the assertion only requires x + y to be finite. A node with x = 1e300, y = 0 and z = NaN passes, because the sum is 1e300 and z is never looked at. A node with x = 40000 and y = 0 passes too, although CORR_VALUE_MAX is about 38815.3. The header gives CORR_VALUE_MIN to CORR_VALUE_MAX as the range of every x, y and z of a loaded table, so I compare each of the three values with these limits. Both example nodes then fail the assertion. Adding z to the sum would catch the NaN, but it would still accept 40000 and could let large values of opposite sign cancel.

No separate isfinite call is needed, since a NaN fails both comparisons and an infinity fails one of them. The limits have to be inclusive, because an ".skc" file can store the extreme values themselves. I leave w out, as no file reader writes it. When the assertion fails, it should name the node and the value, because with 4,225 nodes a bare failure says little. The random generator is called exactly as before, so the garbage stays the same, and the neutral check for garbage that is refused is untouched. Only the test becomes stricter; the loader needs no change for it.

@@ -345,15 +345,14 @@
         ASSERT_EQ(load(f.good, f.format), RUVO_OK);
         EXPECT_FALSE(isNeutral(*t));
 
-        // The 16,900-byte UCF is a different layout, not a cut one.
-        if (f.format != CORR_FORMAT_UCF || f.good.size() != 16900) {
-            // One byte less catches a reader that checks only the start. Nine bytes keep just the
-            // leading text of the "cor magic" file, without its factors, and 0 is an empty file.
-            for (size_t cut : {f.good.size() - 1, f.good.size() / 2, size_t(9), size_t(0)}) {
-                Bytes shorter(f.good.begin(), f.good.begin() + long(cut));
-                EXPECT_EQ(load(shorter, f.format), RUVO_ERROR_READ_FILE) << cut;
-                EXPECT_TRUE(isNeutral(*t)) << cut;
-            }
+        // One byte less catches a reader that checks only the start. Nine bytes keep just the
+        // leading text of the "cor magic" file, without its factors, and 0 is an empty file. A UCF
+        // file of exactly 16,900 bytes is a layout of its own and would load, so no cut of the
+        // longer UCF file may have that length.
+        for (size_t cut : {f.good.size() - 1, f.good.size() / 2, size_t(9), size_t(0)}) {
+            Bytes shorter(f.good.begin(), f.good.begin() + long(cut));
+            EXPECT_EQ(load(shorter, f.format), RUVO_ERROR_READ_FILE) << cut;
+            EXPECT_TRUE(isNeutral(*t)) << cut;
         }
 
         Bytes longer = f.good;
@@ -372,10 +371,15 @@
             for (auto &b : junk) b = uint8_t(rng());
             rc = load(junk, f.format);
             if (rc == RUVO_OK) {
-                // One test covers both coordinates, because a NaN or an infinity in either makes
-                // the sum not finite.
+                // Each value is compared on its own, because a sum could hide one that is out of
+                // range. A NaN fails both comparisons and an infinity one of them.
                 for (int r = 0; r < 65; ++r)
-                    for (int c = 0; c < 65; ++c) ASSERT_TRUE(std::isfinite(t->node[r][c].x + t->node[r][c].y));
+                    for (int c = 0; c < 65; ++c) {
+                        const corrNode &n = t->node[r][c];
+                        for (double v : {n.x, n.y, n.z})
+                            ASSERT_TRUE(v >= CORR_VALUE_MIN && v <= CORR_VALUE_MAX)
+                                << "node (" << r << ", " << c << "): " << v;
+                    }
             } else {
                 EXPECT_TRUE(isNeutral(*t)) << rc;
             }
